When the game starts, the check of the templates under Prefabs/GameWorld stops at the first folder that fails to load. Someone who has broken data in several folders has to fix one, start the game again, and only then learns about the next.

The start-up check should go through every folder it has found and then fail once, with a DataError that tells what went wrong in each broken folder. The same error should not be listed twice. When only one thing is wrong, the error should stay exactly as it is today, and healthy data should still start normally.

CheckTemplates does two passes after it has gathered and sorted the folders. The first pass calls sf::Resources::LoadAll for each folder, and the second calls LevelLoaderVorl::LoadVLResource for kBirds and kPigs, because the first pass does not look at asset kinds. Neither pass holds on to an error. A DataError from LoadAll leaves the function at once, and an InvalidCast from the second pass is turned into a DataError and thrown immediately. Everything after the first failure is therefore never tried.

That is correct for stopping the game, but poor for the person who repairs the data. The purpose of this check is to show bad data at start-up instead of in the middle of a level, and it already has the full list of folders in hand. Carrying on past a failure costs a little time in a run that is going to fail anyway, and it can save several restarts.

I want a small collector, local to this source file, which runs one step, keeps the error that the step ends with, and throws at the end if anything was kept. Both passes then have the same shape, and the conversion from InvalidCast to DataError moves into the collector, still with the folder as the file and "folder" as the place. The alternative is a try block in each loop plus a shared vector, but that writes the same catch clauses twice. Logging each error as it occurs is another option, but whoever catches the exception would then still receive only one of them.

The type that leaves the function should remain sf::DataError, since the header promises that and start-up has an exit code for bad data. DataError has one file, one place and one message, so several errors have to fit into that. I keep File() and Place() of the first error and extend only the message: the first message, a count of the others, and then one indented line for each of them with its full what(). Code that looks at the file or place of the error gets the same answer as before.

Take one asset of the wrong kind in the birds folder and one in the pigs folder, and call the two InvalidCast texts "bad a" and "bad b". At present what() is "Prefabs/GameWorld/Characters/Birds: folder: bad a", and the pigs folder is never examined for kinds. With the collector, the first line becomes "Prefabs/GameWorld/Characters/Birds: folder: bad a (and 1 more)", and the second line is "Prefabs/GameWorld/Characters/Pigs: folder: bad b" after two spaces. If only the birds folder is wrong, the text is the same as today, without any count.

Going on after a failure creates repeats, so the collector has to drop them. A file in the pigs folder that does not parse fails in the first pass, and it fails again when LoadVLResource loads the same folder in the second. A broken template that other folders refer to probably fails once for each of them as well. I compare the what() texts, which contain file, place and message, and keep the first occurrence. In the pigs example the collector then holds one error, which is thrown unchanged. This relies on the store giving the same text for a repeated failure, which is likely but should be checked.

Exceptions that are neither DataError nor InvalidCast need some care. Today such an exception passes straight through if it is the first failure, and that should remain so, because it may have nothing to do with the data. If a data error has already been kept, however, letting a later exception of another type escape would hide the error that is thrown today. In that case I record it under the folder being tried, so the first data error still decides the type, file and place. An exception that is not derived from std::exception still goes straight out.

The order of the steps stays the same: all the folder loads in sorted order, then the kind check for birds and then for pigs. Merging the kind check into the first loop would save a pass, but it could change which error comes first when a later folder also fails to load. The sort now makes the whole list of errors repeatable and not just the first one, so its comment needs to say that, and so does the description at the top of the file.

Each step contributes at most one error, because LoadAll and LoadVLResource both end at their first throw. Two broken files in one folder therefore still take two runs. Reporting per file would need a different loading call from the resource store, so reporting per folder is the right level here.

A test should put one broken file in each of two folders and check that a single DataError comes out, that its File() and Place() belong to the folder sorted first, and that its text mentions both files. A second test should break just one file in the pigs folder and check that the text contains no count, which covers the removal of repeats. A third should put a wrong kind of asset in both the birds and pigs folders and expect both to be named. With healthy data the call must return without throwing.

@@ -1,11 +1,12 @@
 /*
  * Loads the game world's templates by folder and serves them in two separate ways. At startup the
  * registered module walks the whole folder tree and loads everything once, so that bad data stops
- * the game early. Later the first accessor call goes through Get, which fills one static catalogue
- * that all four accessors then share.
+ * the game early, with one error that covers all the broken folders. Later the first accessor call
+ * goes through Get, which fills one static catalogue that all four accessors then share.
  */
 #include "game_world/vl_world_assets.h"
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include "game_world/level_loader_vorl.h"
@@ -20,6 +21,49 @@
 constexpr const char* kBirds = "Prefabs/GameWorld/Characters/Birds";
 constexpr const char* kPigs = "Prefabs/GameWorld/Characters/Pigs";
 constexpr const char* kSlingshot = "Prefabs/GameWorld/Slingshot";
+
+// The errors of the start-up check, kept until every folder has been tried.
+class FoundErrors {
+public:
+    // Runs one step of the check on `folder` and keeps the error it ends with, if any.
+    template <class F>
+    void Try(const std::string& folder, F&& step) {
+        try {
+            step();
+        } catch (const sf::DataError& e) {
+            Add(e);
+        } catch (const InvalidCast& e) {
+            Add(sf::DataError(folder, "folder", e.what()));
+        } catch (const std::exception& e) {
+            // Perhaps not about the data, so as the first failure it goes out as it is. Later
+            // it must not hide the data errors already found.
+            if (_errors.empty()) throw;
+            Add(sf::DataError(folder, "folder", e.what()));
+        }
+    }
+
+    // A single error is thrown as it was found. Several become one, at the file and place of
+    // the first, whose message goes on with a line for each of the others.
+    void ThrowIfAny() const {
+        if (_errors.empty()) return;
+        const sf::DataError& first = _errors.front();
+        if (_errors.size() == 1) throw first;
+        std::string message = first.Message() + " (and " + std::to_string(_errors.size() - 1) + " more)";
+        for (size_t i = 1; i < _errors.size(); ++i) message += std::string("\n  ") + _errors[i].what();
+        throw sf::DataError(first.File(), first.Place(), message);
+    }
+
+private:
+    // The same broken file can fail more than one step; it is listed once.
+    void Add(const sf::DataError& e) {
+        const std::string text = e.what();
+        for (const sf::DataError& known : _errors)
+            if (text == known.what()) return;
+        _errors.push_back(e);
+    }
+
+    std::vector<sf::DataError> _errors;
+};
 }  // namespace
 
 std::map<std::string, sf::Object*> LevelLoaderVorl::LoadVLResource(const std::string& path) {
@@ -67,22 +111,20 @@
     // forward slashes on every platform.
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_directory(ec)) folders.push_back(std::string(kGameWorld) + "/" + fs::relative(it->path(), root).generic_string());
-    // Directory iteration has no guaranteed order; sorting makes the load order, and so the first
-    // error reported, repeatable.
+    // Directory iteration has no guaranteed order; sorting makes the load order, and so the order
+    // of the errors reported, repeatable.
     std::sort(folders.begin(), folders.end());
     // Parsed on other threads while the templates are built here, in the same order.
     const sf::Resources::ListingScope listings;
     sf::Resources::PrefetchFolders(folders);
-    for (const std::string& folder : folders) sf::Resources::LoadAll(folder);
-    // The pass above does not check asset kinds. This one does for birds and pigs, and rethrows
-    // InvalidCast as a DataError that names the folder.
-    for (const char* folder : {kBirds, kPigs}) {
-        try {
-            LevelLoaderVorl::LoadVLResource(folder);
-        } catch (const InvalidCast& e) {
-            throw sf::DataError(folder, "folder", e.what());
-        }
-    }
+    FoundErrors errors;
+    for (const std::string& folder : folders)
+        errors.Try(folder, [&] { sf::Resources::LoadAll(folder); });
+    // The pass above does not check asset kinds. This one does for birds and pigs; an InvalidCast
+    // is kept as a DataError that names the folder.
+    for (const char* folder : {kBirds, kPigs})
+        errors.Try(folder, [&] { LevelLoaderVorl::LoadVLResource(folder); });
+    errors.ThrowIfAny();
 }
 
 namespace {
